The frame converter tests only ever describe YUYV frames whose lines follow each other without a gap. A driver may report a line length greater than the picture needs, and a converter that ignored it would give a sheared picture without any test failing. Please cover YUYV frames with padded lines. Such a picture should match its source within the present limit, and line padding in the source and the destination should stay apart from the pixels. A padded frame should be refused when its last line is missing or when only the unpadded length has arrived.

Pix builds the format description for these tests, and it leaves no room for line padding. For anything but MJPEG it sets bytesperline to exactly uint32_t(w) * 2, and sizeimage is width times height times two. Pix(V4L2_PIX_FMT_YUYV, 320, 240) therefore gives a line of 640 bytes and an image of 153600 bytes, and no argument can ask for anything else.

That hides a whole kind of mistake. In the V4L2 interface bytesperline is the distance between the starts of two lines, and a driver may make it larger than the visible pixels need. If the converter worked out the line length from the width, or if its size check did so, frames described by Pix would still convert correctly, because both lengths are the same there. I have no sign that the converter does this. The point is that these tests could not tell.

The smallest way in is an optional last parameter of Pix, padding, with a default of 0. The line length becomes width times two plus padding, and sizeimage becomes that line length times the height. With padding 0 both fields come out as they do now: 640 and 153600 for the 320 by 240 format. With padding 64 the line is 704 bytes and the image is 168960 bytes. MJPEG keeps its bytesperline of 0, and its sizeimage is unchanged as long as no padding is passed for it.

I could instead have each test overwrite bytesperline after calling Pix. That would be easy to get half right, since sizeimage has to follow, and the table cases build their format in place, where a later assignment fits badly. A parameter keeps the two fields consistent in one spot.

The frame bytes have to match the description. The fake device's encoders take a picture, a matrix and a range, but no line length, and I do not want to alter shared test support for this. A small local helper, PadLines, can take a packed frame and put filler after each line. It relies on the frame being a whole number of lines. That should hold for the encoder output, because the unpadded whole-frame cases already describe it with a line length of width times two.

The filler value matters. Zero bytes could pass for something harmless, so I use 0xFF for luma and chroma alike. Under limited-range BT.601 the values 255, 255, 255 come out at about (255, 125, 255), a pink that is far from pure red, green or blue. If padding is taken for picture data, the comparison then fails by a wide margin and not by a rounding step.

Next to the whole-picture comparison I want a direct check of ConvertYuyvToRgb32, because it takes a source stride and a destination stride separately. A QImage hardly exercises the second one: its 32-bit lines normally have no spare room, so a wrong destination stride would be hard to notice there. A plain buffer of QRgb values with three spare pixels per line shows it at once, and it is also correctly aligned for 32-bit pixels. The default YuvDescription stands for BT.601 limited range, which is what the chosen colour values assume.

That check uses three lines of 18 pixels, one red, one green and one blue, so that a line landing in the wrong place shows as a wrong colour. A source line holds 36 bytes of pixels and 12 bytes of filler, 48 in all. If the stride were taken as 36, the second line would start in the filler of the first. Its first six pixels would then be about (255, 125, 255) where (0, 255, 0) is expected, and the green channel would miss by about 130 against an allowance of 2. With a stride of 48 the second line starts on its own 145, 54, 145, 34 bytes and comes out green.

The destination starts out filled with a marker value, qRgba(1, 2, 3, 4), that no converted pixel can equal, since converted pixels are opaque. After the conversion the three spare pixels of each line must still hold the marker. This catches a converter that writes beyond the width, for instance from a step that handles many pixels at a time. The width of 18 is chosen so that such a step of 16 pixels leaves one pair over.

For the whole picture, one more case in the existing table is enough: 640 by 480, the same colour description as the limited BT.601 case, and 64 bytes of padding on lines of 1280 bytes. It goes through the same comparison as the unpadded YUYV cases, so the tolerance stays where it is.

The refusal table needs the other half. Its cases describe a format only by fourcc, so I add a padding member with a default of 0, and the existing rows keep their meaning. A padded 320 by 240 frame of 168960 bytes must be accepted. The same buffer cut to 168256 bytes lacks its last line of 704 bytes and must be refused. Cut to 153600 bytes, it has the length that would be whole without padding, and it must be refused too. That last row is the interesting one, because a size check based on the width alone would let it through.

One boundary I deliberately leave open. A frame might end right after the last visible pixel, without the final 64 bytes of padding, at 168896 bytes. Whether that counts as whole is a decision for the converter, and MinimumFrameBytes is described only as what a frame needs at least. Both shortened rows lie below that figure, so they hold under either reading. I also keep padding out of the libv4lconvert path, because how that library treats longer lines probably depends on its version, and a test here should not rest on that.

@@ -22,15 +22,17 @@
 // and descriptor -1, so without a device; UYVY gets the fake's table and an open descriptor.
 // Truncated, damaged or wrongly sized frames must make Convert return false.
 v4l2_pix_format Pix(uint32_t fourcc, int w, int h, uint32_t colorspace = V4L2_COLORSPACE_SRGB,
-                    uint32_t quant = V4L2_QUANTIZATION_DEFAULT) {
+                    uint32_t quant = V4L2_QUANTIZATION_DEFAULT, int padding = 0) {
   v4l2_pix_format p{};
   p.pixelformat = fourcc;
   p.width = uint32_t(w);
   p.height = uint32_t(h);
-  // Packed 4:2:2 takes two bytes a pixel, so 640 pixels make a line of 1280 bytes. Compressed
-  // MJPEG has no fixed line length, hence 0.
-  p.bytesperline = fourcc == V4L2_PIX_FMT_MJPEG ? 0 : uint32_t(w) * 2;
-  p.sizeimage = uint32_t(w) * uint32_t(h) * 2;
+  // Packed 4:2:2 takes two bytes a pixel, so 640 pixels make a line of 1280 bytes. `padding` is
+  // the number of unused bytes after them, for a driver whose lines are longer than the picture
+  // needs. Compressed MJPEG has no fixed line length, hence 0.
+  const uint32_t line = uint32_t(w) * 2 + uint32_t(padding);
+  p.bytesperline = fourcc == V4L2_PIX_FMT_MJPEG ? 0 : line;
+  p.sizeimage = line * uint32_t(h);
   p.colorspace = colorspace;
   p.quantization = quant;
   return p;
@@ -51,6 +53,18 @@
                         std::abs(qBlue(p) - qBlue(q))});
     }
   return worst;
+}
+
+// Puts `padding` unused bytes after each line of a packed frame; the frame must be a whole number
+// of lines of `lineBytes`. Read as limited range YUYV the filler is a pink of about (255, 125, 255),
+// so padding taken for picture data shows as a wrong colour.
+std::vector<uint8_t> PadLines(const std::vector<uint8_t> &frame, size_t lineBytes, size_t padding) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < frame.size(); at += lineBytes) {
+    out.insert(out.end(), frame.begin() + at, frame.begin() + at + lineBytes);
+    out.insert(out.end(), padding, uint8_t(0xFF));
+  }
+  return out;
 }
 
 // Standard YCbCr values of full-intensity colours in each colour
@@ -104,6 +118,46 @@
   }
 }
 
+// Source and destination lines that are both longer than the picture, by
+// different amounts.
+TEST(YuyvConverter, LinePaddingIsNeitherReadNorWritten) {
+  // 18 pixels, so that a step of 16 pixels leaves a pair over.
+  constexpr int kWidth = 18, kHeight = 3;
+  constexpr size_t kSrcLine = kWidth * 2, kSrcPadding = 12;
+  constexpr int kDstPixels = kWidth + 3;
+  // One colour a line, in limited range BT.601, which is what a default YuvDescription means.
+  const struct Line {
+    uint8_t y, cb, cr;
+    QRgb rgb;
+  } lines[kHeight] = {
+      {81, 90, 240, qRgb(255, 0, 0)},
+      {145, 54, 34, qRgb(0, 255, 0)},
+      {41, 240, 110, qRgb(0, 0, 255)},
+  };
+  std::vector<uint8_t> src;
+  for (const Line &l : lines)
+    for (int i = 0; i < kWidth / 2; ++i)
+      src.insert(src.end(), {l.y, l.cb, l.y, l.cr});
+  src = PadLines(src, kSrcLine, kSrcPadding);
+  // Converted pixels are opaque, so none of them can equal this marker.
+  const QRgb untouched = qRgba(1, 2, 3, 4);
+  std::vector<QRgb> dst(size_t(kDstPixels) * kHeight, untouched);
+  ConvertYuyvToRgb32(src.data(), kSrcLine + kSrcPadding, kWidth, kHeight, YuvDescription{},
+                     reinterpret_cast<uint8_t *>(dst.data()), kDstPixels * sizeof(QRgb));
+  for (int r = 0; r < kHeight; ++r)
+    for (int x = 0; x < kDstPixels; ++x) {
+      const QRgb got = dst[size_t(r * kDstPixels + x)];
+      if (x >= kWidth) {
+        EXPECT_EQ(got, untouched) << "line " << r << " x " << x;
+        continue;
+      }
+      EXPECT_LE(std::abs(qRed(got) - qRed(lines[r].rgb)), 2) << "line " << r << " x " << x;
+      EXPECT_LE(std::abs(qGreen(got) - qGreen(lines[r].rgb)), 2) << "line " << r << " x " << x;
+      EXPECT_LE(std::abs(qBlue(got) - qBlue(lines[r].rgb)), 2) << "line " << r << " x " << x;
+      EXPECT_EQ(qAlpha(got), 255);
+    }
+}
+
 TEST(FrameConverter, WholePicturesMatchTheSourceWithinTwoLevels) {
   // Source of the encoded frames and reference for the result. The range and matrix chosen for the
   // encoder must agree with the colour description given to Pix, or the colours would shift.
@@ -114,6 +168,9 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"YUYV limited 601", Pix(V4L2_PIX_FMT_YUYV, 640, 480), Device::EncodeYuyv(bars, false, false)},
+      {"YUYV limited 601, padded lines",
+       Pix(V4L2_PIX_FMT_YUYV, 640, 480, V4L2_COLORSPACE_SRGB, V4L2_QUANTIZATION_DEFAULT, 64),
+       PadLines(Device::EncodeYuyv(bars, false, false), 1280, 64)},
       {"YUYV full 709", Pix(V4L2_PIX_FMT_YUYV, 640, 480, V4L2_COLORSPACE_REC709, V4L2_QUANTIZATION_FULL_RANGE),
        Device::EncodeYuyv(bars, true, true)},
       {"MJPEG", Pix(V4L2_PIX_FMT_MJPEG, 640, 480), Device::EncodeJpeg(bars, 95)},
@@ -169,6 +226,8 @@
 TEST(FrameConverter, FramesThatAreNotWholeAreRefused) {
   const QImage bars = Device::ColourBars(320, 240);
   const std::vector<uint8_t> yuyv = Device::EncodeYuyv(bars, false, false);
+  // The same frame with 64 unused bytes after each line of 640, so 704 bytes a line.
+  const std::vector<uint8_t> yuyvPadded = PadLines(yuyv, 640, 64);
   const std::vector<uint8_t> jpeg = Device::EncodeJpeg(bars, 90);
   std::vector<uint8_t> corrupt = jpeg;
   // Damage the middle of the picture data, keeping the end marker.
@@ -186,10 +245,16 @@
     // whole frame instead of copying it.
     size_t used;
     bool whole;
+    // Unused bytes after each line, as the format reports them.
+    int padding = 0;
   } cases[] = {
       {"YUYV whole", V4L2_PIX_FMT_YUYV, &yuyv, yuyv.size(), true},
       {"YUYV one byte short", V4L2_PIX_FMT_YUYV, &yuyv, yuyv.size() - 1, false},
       {"YUYV empty", V4L2_PIX_FMT_YUYV, &yuyv, 0, false},
+      {"YUYV padded whole", V4L2_PIX_FMT_YUYV, &yuyvPadded, yuyvPadded.size(), true, 64},
+      {"YUYV padded without its last line", V4L2_PIX_FMT_YUYV, &yuyvPadded, yuyvPadded.size() - 704, false, 64},
+      // Enough bytes for the pixels alone, but not for lines of 704 bytes.
+      {"YUYV padded, unpadded length", V4L2_PIX_FMT_YUYV, &yuyvPadded, yuyv.size(), false, 64},
       {"JPEG whole", V4L2_PIX_FMT_MJPEG, &jpeg, jpeg.size(), true},
       {"JPEG zero padded", V4L2_PIX_FMT_MJPEG, &padded, padded.size(), true},
       {"JPEG truncated", V4L2_PIX_FMT_MJPEG, &jpeg, jpeg.size() * 2 / 3, false},
@@ -198,7 +263,9 @@
       {"JPEG of another size", V4L2_PIX_FMT_MJPEG, &other, other.size(), false},
   };
   for (const Case &c : cases) {
-    FrameConverter conv(V4l2Calls{}, -1, Pix(c.fourcc, 320, 240), c.fourcc == V4L2_PIX_FMT_MJPEG);
+    const v4l2_pix_format fmt =
+        Pix(c.fourcc, 320, 240, V4L2_COLORSPACE_SRGB, V4L2_QUANTIZATION_DEFAULT, c.padding);
+    FrameConverter conv(V4l2Calls{}, -1, fmt, c.fourcc == V4L2_PIX_FMT_MJPEG);
     QImage out;
     QString why;
     EXPECT_EQ(conv.Convert(c.bytes->data(), c.used, out, &why), c.whole) << c.what << ": " << why.toStdString();
